Choosing the tray's pause item leaves the menu and tooltip showing the old state until the next periodic refresh, so the click seems to have done nothing and invites a second one that undoes it. Make the tray show the new state right after the click.

The pause click only calls deps.pause->toggleServing(). Redrawing belongs to the refresher thread, which calls refresh and then sleeps for settings.refreshEvery, and the comment at the top says outright that a click's effect shows on the next pass. The switch itself flips at once, so only the display lags. That is awkward for a toggle, because a user who sees no change may click again and silently flip it back.

With the default refreshEvery of 2000 ms, a click that lands 300 ms after a pass has ended leaves the old pause title up for roughly another 1700 ms. If the click handler redraws straight after toggling, the title follows as soon as that redraw finishes, whatever the interval is. The other click cases do not touch the pause switch, so they need no redraw.

Calling refresh directly from the click handler would not be enough. The refresher could read the switch as serving, the click could then toggle it and draw the paused titles, and the refresher could finally write its stale titles over them for a whole interval. A mutex around the complete pass rules this out: the click's redraw either waits for the running pass and draws last, or goes first and the next pass reads the new value. I also considered waking the refresher early, but that means replacing sleepFor with a condition variable that also honours the stop token, which is more machinery for the same result.

The mutex has to outlive the refresher, so it is declared before the jthread, which is then joined first on return. deps.status now also runs on the click thread, though never in two passes at the same time, and a slow status call delays the next click, much as a slow openDashboard already does. With no pause switch set, a click on the item still does nothing. A test should use a very long refreshEvery, let the first pass finish, click the pause item and expect the changed title without a second periodic pass.

@@ -3,10 +3,12 @@
  * loop calls trayOnReady. trayOnReady adds the icon and the five rows of kMenu, starts a refresher
  * thread, then handles clicks one at a time until Quit or until the facility stops handing out
  * clicks. The refresher redraws the status line, the tooltip and the pause title from deps.status
- * and the pause switch once per refreshEvery, so a click's effect shows on the next pass.
+ * and the pause switch once per refreshEvery. A click on the pause item redraws them as well, so
+ * its effect does not wait for the next pass.
  */
 #include "local/tray.h"
 
+#include <mutex>
 #include <utility>
 
 #include "common/sleep.h"
@@ -68,12 +70,20 @@
   tray.disable(kStatusItem);
   if (deps.logFile.empty()) tray.disable(kLogsItem);
 
-  // The lambda captures tray, deps and settings by reference. This holds because the jthread is
-  // destroyed when trayOnReady returns, which requests a stop and joins it. The loop ends once
-  // sleepFor returns false.
+  // The refresher and the pause click both redraw, one whole pass at a time. Otherwise a pass that
+  // read the switch before the click could write its old titles over the new ones.
+  std::mutex redrawMu;
+  const auto redraw = [&] {
+    std::scoped_lock lock(redrawMu);
+    refresh(tray, deps);
+  };
+
+  // The lambda captures redraw and settings by reference. This holds because the jthread is
+  // declared after redraw and redrawMu, so it is destroyed before them when trayOnReady returns,
+  // which requests a stop and joins it. The loop ends once sleepFor returns false.
   std::jthread refresher([&](std::stop_token stop) {
     do {
-      refresh(tray, deps);
+      redraw();
     } while (corvel::sleepFor(settings.refreshEvery, stop));
   });
 
@@ -83,7 +93,10 @@
         if (deps.openDashboard) deps.openDashboard();
         break;
       case kPauseItem:
-        if (deps.pause) deps.pause->toggleServing();
+        if (deps.pause) {
+          deps.pause->toggleServing();
+          redraw();
+        }
         break;
       case kLogsItem:
         if (!deps.logFile.empty() && deps.openLog) deps.openLog(deps.logFile);
